Numeric character references in request documents are not decoded. A client whose XML writer sends "&#20013;" or "&#x4E2D;" for a character has the reference kept as literal text, although both forms are ordinary XML for the same character. Decode decimal and hexadecimal references to UTF-8, still in one pass so that text is never decoded twice. A reference that is malformed or names a character XML does not allow should stay as it is written. Because a carriage return can now arrive this way, escaped reply text should write it as "&#13;", so that it survives the client's parser.

xmlUnescape handles the five named entities, and its comment says outright that a numeric reference is copied as it stands. That is a gap in reading XML and not a matter of taste: "&#20013;", "&#x4E2D;" and the raw UTF-8 bytes of that character are three spellings of the same text. Many XML writers choose the numeric form when they produce ASCII-only output, so a correct client can send a value that this code reads as something else.

The damage grows if the value is sent back. For the input "&#20013;", the present loop finds no named entity and copies all eight characters one by one. If that text then goes through xmlEscape, its "&" becomes "&amp;", so the reply holds "&amp;#20013;" and the client reads the literal text "&#20013;" where it sent one character. With decoding, the same input becomes the three bytes E4 B8 AD, which xmlEscape passes through its default branch unchanged, and the client gets its character back.

I do the decoding inside the existing pass, after the named entities have been tried. A separate pass before or after this one would be shorter to describe, but it would break the rule that text is never decoded twice. "&amp;#65;" has to become the text "&#65;" and not "A", and "&#38;lt;" has to become "&lt;" and not "<". In a single pass both come out right, because the index moves past whatever has just been consumed and the output is never read again. Adding entries to the entity list is no alternative, since the references form a range of numbers and not a short list of names.

The parsing goes into a small helper, decodeReference, which appends the character and returns the length of the reference, or 0 when there is nothing to decode. The 0 lets the caller fall through to the line that copies the "&" as before. I use std::from_chars with an unsigned value because it accepts no sign, no leading space and no "0x" prefix, and it reports overflow as an error. std::stoul would accept a sign and leading space, and would throw on bad input, which is wrong for text that a client controls. The function needs the charconv header.

Not every number is a character. XML allows tab, line feed, carriage return, and the ranges from 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Decoding "&#0;" or "&#1;" would put a control character into text that may later stand in a reply, and that reply would no longer be well-formed. Decoding "&#xD800;" would produce a surrogate, which is not valid UTF-8. The helper returns 0 for these, and also for a missing semicolon, missing digits or an upper-case "X", so such text stays as it is today.

The carriage return needs one more step. It is allowed as "&#13;", but an XML parser turns a raw carriage return in a document into a line feed. If xmlEscape wrote the decoded byte as it is, the client would read back a different character from the one it sent. So xmlEscape writes it as "&#13;". For "a&#13;b", the two present functions in sequence give "a&amp;#13;b"; the new ones give "a&#13;b" again. This also affects a raw carriage return already in the text, which today passes through unescaped. Tab and line feed survive in element content, so they need nothing.

Fields taken from request documents are probably all read through xmlUnescape, so the decoding should reach access tokens and id lists too. That is harmless, because a client that sends plain digits and letters sees no difference. Text without "&#" never gets past the helper's first check.

A test should send both spellings of one character in a field that is echoed and expect the raw character in the reply. It should also pin "&#38;lt;", one character above 0xFFFF for the four-byte encoding, "&#13;", and the rejected forms "&#0;", "&#xD800;" and "&#65" without its semicolon, which must be treated as literal text.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -105,15 +106,45 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
+            // A parser reads a raw carriage return as a line feed, so it is written as a reference.
+            case '\r': out += "&#13;"; break;
             default: out.push_back(c);
         }
     }
     return out;
 }
 
-// Decodes the five named entities in one pass, so text is never decoded twice: "&amp;lt;" becomes
-// "&lt;" and not "<". Anything else that starts with "&", such as a numeric reference, is copied
-// as it stands.
+// Appends to out, as UTF-8, the character named by a numeric reference at pos, such as "&#20013;"
+// or "&#x4E2D;". Returns the length of the reference, or 0 with out unchanged when there is none
+// or when XML does not allow the character.
+size_t decodeReference(const std::string& text, size_t pos, std::string& out) {
+    if (text.compare(pos, 2, "&#") != 0) return 0;
+    const bool hex = text.compare(pos + 2, 1, "x") == 0;
+    const char* start = text.data() + pos;
+    const char* last = text.data() + text.size();
+    uint32_t c = 0;
+    auto [end, error] = std::from_chars(start + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    // Leaves out most control characters, the surrogates and the numbers above Unicode's range.
+    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    if (!allowed) return 0;
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 63))};
+    } else if (c < 0x10000) {
+        out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 63)), char(0x80 | (c & 63))};
+    } else {
+        out += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 63)), char(0x80 | ((c >> 6) & 63)),
+                char(0x80 | (c & 63))};
+    }
+    return static_cast<size_t>(end - start) + 1;
+}
+
+// Decodes the five named entities and numeric references in one pass, so text is never decoded
+// twice: "&amp;lt;" becomes "&lt;" and not "<". Anything else that starts with "&" is copied as it
+// stands.
 std::string xmlUnescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -132,6 +163,10 @@
                 }
             }
             if (matched) continue;
+            if (size_t length = decodeReference(text, i, out)) {
+                i += length - 1;
+                continue;
+            }
         }
         out.push_back(text[i]);
     }
